IsValidUtf8 reads UTF-8 strictly, but CharactersNotInCp1250 and DescribeCharacters each decode it again and trust the lead byte. With damaged text, a broken sequence swallows the bytes of the character behind it, and the message names a code point that the text does not contain.

Give all three functions the same strict reading. A damaged byte should count on its own, so that the characters after it are still recognised. In the message it should appear as the replacement character with its byte value, for example "byte E2", so the message stays valid UTF-8. Results for valid text must not change.

Three functions here take UTF-8 apart, and each does it with its own arithmetic. IsValidUtf8 is the careful one: it checks that the sequence fits before the end, that each following byte is a continuation byte, and that the result is not overlong, not a surrogate and not above U+10FFFF. CharactersNotInCp1250 only derives a length from the lead byte and clips it to the bytes that are left. DescribeCharacters goes by the size of the string it is given and masks the bytes without checking any of them.

For valid text the three agree, which is why the duplication is easy to overlook. For damaged text they do not. The cause is that the length announced by a lead byte is only a promise, and two of the functions never check whether the bytes behind it keep that promise.

Take the four bytes E2 E2 98 83: a stray E2 followed by the snowman, U+2603, which is encoded as E2 98 83. Under the present lines CharactersNotInCp1250 sees the first E2, assumes a length of 3 and cuts out E2 E2 98 as one character. It then treats the remaining 83 as a one-byte character. The snowman, which Windows-1250 really lacks, is never examined as a whole and can never be listed.

DescribeCharacters makes it worse if it is handed the piece E2 E2 98. With a size of 3 it computes 2 from the first byte, 0xA2 after the second and 0x2898 after the third, so it prints U+2898, a character that is nowhere in the text. A lone E2 comes out as U+00E2, which is a perfectly good letter and not what the byte means. In both cases the raw bytes go between the quotes, so the message itself stops being valid UTF-8.

How much of this can happen today? The command that loads a script passes the result of LoadScriptFile to CharactersNotInCp1250, and the fuzz target insists that decoded script text is valid UTF-8, so that route probably never carries damage. The weakness is that both functions depend silently on this, while the strict rules sit in a loop that they cannot share. I want the rules in one place, so that a future correction cannot reach one reader and miss the others.

The shared piece is DecodeUtf8Unit, which takes a text and a position and returns a Utf8Unit: a code point, a length and a well_formed flag. It performs the checks that IsValidUtf8 performs now. When any of them fails, it returns the single byte at that position, marked as not well formed. The function lives in the anonymous namespace because nothing outside needs it, and the three public signatures stay as they are.

The choice of one byte for damage deserves a reason. Skipping the announced length is exactly the present fault. Skipping the longest plausible prefix of a sequence is a respectable alternative, but it needs another rule about where a prefix ends, and the existing code already treats a stray continuation byte or an invalid lead byte as one byte long. Extending that treatment to every kind of damage is the smallest consistent rule. It also guarantees that the walk always advances and never steps over the start of a good character.

A simpler alternative would be to have the other two functions call IsValidUtf8 first and give up on bad text. That would lose the good characters along with the broken byte, and the caller would have nothing to tell the user. It would also leave the duplicated arithmetic where it is.

With the shared reader, IsValidUtf8 becomes a short loop: read a unit, return false if it is not well formed, otherwise move on by its length. Its answers must not shift at all. C0 80 decodes to 0, which is below the smallest two-byte value 0x80, so it is still refused. ED A0 80 gives 0xD800 and is refused as a surrogate. A sequence that ends exactly at the end of the text still passes, because the reader refuses it only when fewer bytes remain than its length. An empty text never enters the loop and is still valid.

CharactersNotInCp1250 then cuts each piece by the unit's length and skips units whose code point is below 0x80. A damaged byte carries its own value as the code point, and that value is always at least 0x80, so it cannot be mistaken for ASCII. The test against a lone "?" stays as it is, as does the search that keeps each entry once in order of first appearance. For the four example bytes the pieces become E2 and then E2 98 83, so the snowman is converted as a whole and listed. Whether the lone E2 is listed as well depends on the converter giving "?" for it, which is likely but still has to be checked.

DescribeCharacters walks the units inside each string. An entry normally holds a single character, so it produces a single part, exactly as before: C5 91 is still written with U+0151, and short values are still padded to four digits. A damaged unit gets the replacement character between the quotes and "byte E2" in the parentheses. The wording differs from the U+ form on purpose, because a genuine U+FFFD in the text must remain distinguishable from a broken byte.

Walking the units also settles what happens to odd entries. A string such as E2 E2 98 is described as three separate bytes instead of one invented code point. An empty string now adds nothing, where the present lines read the terminating zero and print U+0000. CharactersNotInCp1250 never produces an empty entry, so this matters only to someone who builds such a list by hand. The separator has to be added per unit rather than per entry, and since it still depends on whether the text is empty, the commas come out right.

The buffer for the code needs a quick check, because the format now has two forms. The longest well-formed value is U+10FFFF, which is eight characters, and "byte E2" is seven, so sixteen bytes are ample. std::min is no longer needed in CharactersNotInCp1250, but std::find still is, so the algorithm header stays.

Tests should pin both halves. For valid text, IsValidUtf8 should keep its answers for the overlong, surrogate and truncated cases, and DescribeCharacters should return the same string as today for characters of two, three and four bytes. For damaged text, the four example bytes should make CharactersNotInCp1250 include the snowman. DescribeCharacters for a lone E2 should give the replacement character with "byte E2", and that output should itself pass IsValidUtf8. A lead byte followed by an ASCII letter is also worth a case, because the letter must no longer end up inside the reported piece.

@@ -2,6 +2,7 @@
  * Turns script files into editor text and back into the engine's bytes. Loading reads the whole
  * file, then DecodeScriptText picks UTF-8 or Windows-1250 and folds every line break to "\n".
  * EditorTextToAnsi does the reverse conversion, and WriteWholeFile writes bytes out.
+ * DecodeUtf8Unit is the one reading of UTF-8 here: a whole character, or a single damaged byte.
  * CharactersNotInCp1250 and DescribeCharacters find and name the characters that the Windows-1250
  * conversion cannot keep. The error helpers turn exception messages of either encoding into UTF-8
  * for display, and I/O failures leave as kivo::EInOutError carrying the errno value.
@@ -27,6 +28,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One step through UTF-8 text: a whole character, or a single byte that belongs to none.
+struct Utf8Unit {
+  char32_t code_point;  // the value of the byte itself when not well formed
+  std::size_t length;   // in bytes: 1 to 4, and always 1 when not well formed
+  bool well_formed;
+};
 
 // Folds CR LF, a lone CR and LF to "\n": "a\r\nb\rc" becomes "a\nb\nc".
 std::string NormalizeLineBreaks(std::string_view text) {
@@ -45,6 +53,32 @@
   return out;
 }
 
+// Reads the unit that starts at `pos`, which must lie before the end of `text`. The lead byte sets
+// the length, the six-bit payloads of the continuation bytes build the code point, and the result
+// must lie in range for its length. Damage costs one byte, so the next character is read whole.
+Utf8Unit DecodeUtf8Unit(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Unit damaged{lead, 1, false};
+  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 1;
+  if (length == 1 || text.size() - pos < length) return damaged;
+  // The payload of the lead byte is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return damaged;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 gives 0 (below 0x80), and
+  // ED A0 80 gives 0xD800.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return damaged;
+  return {cp, length, true};
+}
+
 bool HasNonAscii(std::string_view bytes) {
   for (unsigned char c : bytes) {
     if (c >= 0x80) return true;
@@ -54,40 +88,14 @@
 
 }  // namespace
 
-// Walks one sequence at a time: the lead byte sets the count of continuation bytes, their six-bit
-// payloads build the code point, and the result must lie in range for its length.
+// Valid text splits into whole characters without a damaged byte among them.
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    unsigned min;
-    unsigned cp;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The lead byte and all of its continuation bytes must lie before the end.
-    if (n - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 gives 0 (below 0x80), and
-    // ED A0 80 gives 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    const Utf8Unit unit = DecodeUtf8Unit(bytes, i);
+    if (!unit.well_formed) return false;
+    i += unit.length;
   }
   return true;
 }
@@ -143,20 +151,11 @@
   std::vector<std::string> found;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // A stray continuation byte or an invalid lead byte counts as a one-byte character.
-    std::size_t length = (c & 0xE0) == 0xC0   ? 2
-                         : (c & 0xF0) == 0xE0 ? 3
-                         : (c & 0xF8) == 0xF0 ? 4
-                                              : 1;
-    // A sequence cut short at the end is clipped to the bytes that are left.
-    length = std::min(length, utf8.size() - i);
-    const std::string_view character = utf8.substr(i, length);
-    i += length;
+    // A damaged byte counts as a one-byte character, so those after it are still seen whole.
+    const Utf8Unit unit = DecodeUtf8Unit(utf8, i);
+    const std::string_view character = utf8.substr(i, unit.length);
+    i += unit.length;
+    if (unit.code_point < 0x80) continue;
     // A character counts as missing when it converts to a lone '?'. An ASCII '?' never gets here,
     // since bytes below 0x80 are skipped.
     if (kivo::Utf8ToCp1250(character) != "?") continue;
@@ -171,19 +170,20 @@
 std::string DescribeCharacters(const std::vector<std::string>& characters) {
   std::string text;
   for (const std::string& character : characters) {
-    if (!text.empty()) text += ", ";
-    // The editor's text is valid UTF-8: the lead byte gives the length.
-    const auto* b = reinterpret_cast<const unsigned char*>(character.data());
-    // The two bytes C5 91 give (0x05 << 6) | 0x11 = 0x151, written "U+0151"; %04X pads shorter
-    // values to four digits.
-    char32_t cp = b[0];
-    if (character.size() == 2) cp = b[0] & 0x1F;
-    if (character.size() == 3) cp = b[0] & 0x0F;
-    if (character.size() == 4) cp = b[0] & 0x07;
-    for (std::size_t k = 1; k < character.size(); ++k) cp = (cp << 6) | (b[k] & 0x3F);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    text += "\"" + character + "\" (" + code + ")";
+    // An entry normally holds one character; damaged bytes are described one by one.
+    for (std::size_t i = 0; i < character.size();) {
+      const Utf8Unit unit = DecodeUtf8Unit(character, i);
+      if (!text.empty()) text += ", ";
+      // The two bytes C5 91 are written "U+0151"; %04X pads shorter values to four digits. A
+      // damaged E2 is written "byte E2".
+      char code[16];
+      std::snprintf(code, sizeof code, unit.well_formed ? "U+%04X" : "byte %02X",
+                    static_cast<unsigned>(unit.code_point));
+      // U+FFFD stands in for a damaged byte, which would make the message invalid UTF-8.
+      text += "\"" + (unit.well_formed ? character.substr(i, unit.length) : "\xEF\xBF\xBD") +
+              "\" (" + code + ")";
+      i += unit.length;
+    }
   }
   return text;
 }
